The window surface tests only ever draw a stage without camera effects, so nothing checks what the window shows when an effect starts or ends during play. Cover a stage that turns grey for a few frames while the hint keeps moving, comparing every frame with a complete redraw.

`Step` builds its stage layer with an empty effects list, so a test using it cannot ask for a camera effect. That matters because the window gets only the regions that changed. When an effect begins or ends, the stage quad stays identical while its pixels probably change across the whole window. If that change were missed, old colours would stay on screen around the hint.

I give `Step` a trailing `stageEffects` parameter that defaults to empty and goes into the stage layer. Calls with three arguments therefore still build the same list. Setting `effects` on the returned list inside the test would also work, but it would tie the test to the position of the stage in `layers`. The reference is a `SoftwareRenderer` with damage tracking off. A second window with full present on would be a weaker reference: it probably relies on the same change detection, so both windows could be wrong in the same way.

With the present lines, frame 2 and frame 3 differ only in the ui layer: the hint's y goes from about 164.3 to about 165.6 and its alpha changes, while the stage effects are `{}` in both. In the new test, frame 2 still has no stage effect and frame 3 carries one `Grayscale` effect with the same hint movement. Frame 6 goes back to an empty list, so the return to full colour is covered as well as the start.

The test should pin down equality of the whole picture on each of the nine frames, including frames 4 and 5, where the effect stays the same and the hint moves over the grey stage. I do not set a limit on presented pixels, because how regions are merged around an effect is the tracker's decision and still has to be checked. A plain `Gradient(16, 16)` is enough as the hint, since its shape plays no part here. The test skips when no window can be created.

@@ -33,9 +33,9 @@
 }
 
 // A soft round hint that bobs over a still background, as a story step's tap hint does.
-DrawList Step(const TexturePtr& bg, const TexturePtr& hint, int frame) {
+DrawList Step(const TexturePtr& bg, const TexturePtr& hint, int frame, std::vector<ImageEffect> stageEffects = {}) {
     DrawList l;
-    l.layers.push_back({"stage", {Quad(bg, 0, 0, 120, 200)}, {}});
+    l.layers.push_back({"stage", {Quad(bg, 0, 0, 120, 200)}, std::move(stageEffects)});
     const float bob = 6.f * std::sin(frame * 0.4f);
     l.layers.push_back({"ui",
                         {Quad(nullptr, 10, 150, 100, 40, Color(0, 0, 0, 0.6f)),
@@ -93,5 +93,25 @@
     EXPECT_EQ(damaged->FramesRendered(), static_cast<uint64_t>(before));
 }
 
+TEST(WindowSurfaceRenderer, StageEffectStartingAndEndingEqualsFullRedraw) {
+    auto damaged = MakeWindow();
+    if (!damaged) GTEST_SKIP() << "no window surface can be had here";
+    SoftwareRenderer offscreen(120, 200);
+    offscreen.SetDamageTracking(false);
+    const TexturePtr bg = Gradient(240, 400), hint = Gradient(16, 16);
+    for (int frame = 0; frame < 9; ++frame) {
+        // The stage is grey in frames 3 to 5 while the hint keeps moving.
+        std::vector<ImageEffect> effects;
+        if (frame >= 3 && frame < 6) effects.emplace_back().kind = ImageEffect::Kind::Grayscale;
+        const DrawList list = Step(bg, hint, frame, effects);
+        damaged->Render(list);
+        offscreen.Render(list);
+        Bitmap a, b;
+        ASSERT_TRUE(damaged->ReadPixels(a));
+        ASSERT_TRUE(offscreen.ReadPixels(b));
+        ASSERT_EQ(a.rgba, b.rgba) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace Platform
